Icons and logos drawn in a translucent colour come out uneven. Wherever two strokes or shapes of the same drawing cross or meet, the overlap is visibly denser than the rest, so a muted icon shows dark spots at its joints. The colour's alpha should act as the opacity of the finished picture, giving a fully covered pixel the same strength whether one shape or several lie on it. Icons in opaque colours must look exactly as they do now, and size, margin and pixel ratio must stay the same.

The rendering code writes the requested colour into the SVG text without its alpha, using `color.name(QColor::HexRgb)`, and hands the alpha to the painter with `painter.setOpacity(color.alphaF())`. It then lets `QSvgRenderer` draw the whole document through that painter. The comment above the function says that the alpha becomes the opacity, and a reader would take this to mean the opacity of the image.

That is not what painter opacity does. `QPainter` applies its opacity to each drawing operation separately, and an SVG with several elements becomes several operations. The first stroke is blended onto the transparent pixmap at the given opacity, and the next stroke is blended on top of it at the same opacity. Where the two overlap, the second one adds to what is already there, so the alpha in that area rises above the alpha that was asked for.

Take a colour with alpha 128. A pixel fully covered by one stroke ends at alpha 128 today. A pixel fully covered by two strokes ends at 128 plus 128 times the remaining 127/255, which is about 192. With a fainter colour of alpha 51, the single stroke gives 51 and the overlap gives about 92. Line icons are commonly made of several strokes that touch at corners and ends, so the error appears as small dense dots at the joints.

The callers make this worth fixing. Buttons pass `p.secondaryText` for one icon and `p.tertiaryText` as the disabled colour of another, and the binding diagram draws a chevron in `p.tertiaryText`. Those palette colours are probably translucent in at least one theme, though I still have to check that. Either way, the function accepts a colour with alpha and should honour it.

The remedy is to draw the document at full strength first and apply the alpha once, to the finished image. Opaque strokes of one colour that overlap simply give that colour, so no trace of the overlap remains. I then multiply the alpha of the image with a single fill in `QPainter::CompositionMode_DestinationIn`, which keeps the destination scaled by the alpha of the source. With alpha 128, the pixel under one stroke and the pixel under two both enter this step at 255 and leave it at 128. With alpha 51, both leave it at 51.

I considered writing the alpha into the SVG text in place of the painter opacity. That would not help, because each element would still be blended separately and the overlaps would add up in the same way. Tinting a finished shape with `CompositionMode_SourceIn` would solve the overlap, but it would also recolour any part of a drawing that carries a colour of its own. Today only `currentColor` is substituted, and I want to keep that rule.

The two passes each need a painter on the same pixmap, and the first must be finished before the second begins. I therefore split the work into two small helpers. `drawn` parses the SVG text and paints it into a transparent square, with the painter confined to an inner scope as it is now. `fade` applies the alpha. The rendering function then reads as colour, draw, fade, and its comment can say plainly that the alpha belongs to the whole image.

Order matters for the fade. I run it before `image.setDevicePixelRatio(devicePixelRatio)`, while the painter's coordinates are still device pixels, so that filling `image.rect()` covers the pixmap exactly. If it ran afterwards on an image with ratio 2, the same rectangle would reach past the edges of the painter's area. That would be harmless, but harder to reason about. `fade` takes the integer from `color.alpha()`, which keeps the arithmetic in the 8-bit range that the pixels normally use.

The edge cases stay quiet. For an opaque colour, `fade` returns at once, and the drawing pass uses the same antialiasing, margin and target rectangle as before, with an opacity that was already 1. Alpha 0 still gives a fully transparent image. An SVG that the renderer rejects makes `drawn` return a null pixmap, and the caller returns a null pixmap before reaching the cache, as it does for that case today. Antialiased edges of a lone stroke keep their coverage times the alpha, apart from possible rounding by one step.

A test should render an icon with several touching strokes in a colour such as black with alpha 128, convert the pixmap to an image and assert that no pixel has an alpha above 128. That check fails wherever strokes overlap under the present code. It should also assert that some pixel reaches 128, so that an empty image cannot pass. A second case can render at ratio 2 and confirm both the limit and the pixel size, since that is where a fade covering the wrong area would show.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Draws the SVG text at full strength into a transparent square of `pixels` device pixels.
+// `inset` is the share of the side left empty on each edge. Null if the text is not valid SVG.
+QPixmap drawn(const QByteArray& svg, int pixels, qreal inset)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+
+    QPixmap image(pixels, pixels);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal margin = pixels * inset;
+        renderer.render(&painter, QRectF(margin, margin, pixels - 2 * margin, pixels - 2 * margin));
+    }
+    return image;
+}
+
+// Scales the opacity of a finished image by `alpha` (0 to 255). A painter's own opacity applies
+// to every shape by itself, which makes the places where shapes overlap denser than the rest.
+// Call it before the image gets its device pixel ratio: the fill is in device pixels.
+void fade(QPixmap& image, int alpha)
+{
+    if (alpha >= 255)
+        return;
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), QColor(0, 0, 0, alpha));
+}
+
 // The SVG text of each resource ("lucide-NAME" or "brand-NAME"), read once.
 const QByteArray& source(const QString& asset)
 {
@@ -35,7 +66,8 @@
     return *it;
 }
 
-// Renders a template image: "currentColor" becomes `color`, the alpha becomes the opacity.
+// Renders a template image: "currentColor" becomes `color`, the alpha becomes the opacity of the
+// image as a whole, so that strokes which cross or meet look no denser than the others.
 // `inset` is the share of the side left empty on each edge.
 QPixmap tinted(const QString& asset, const QColor& color, int size, qreal devicePixelRatio,
                qreal inset = 0.0)
@@ -54,20 +86,11 @@
         return {};
     QByteArray coloured = svg;
     coloured.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    QSvgRenderer renderer(coloured);
-    if (!renderer.isValid())
+
+    QPixmap image = drawn(coloured, qRound(size * devicePixelRatio), inset);
+    if (image.isNull())
         return {};
-
-    const int pixels = qRound(size * devicePixelRatio);
-    QPixmap image(pixels, pixels);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(color.alphaF());
-        const qreal margin = pixels * inset;
-        renderer.render(&painter, QRectF(margin, margin, pixels - 2 * margin, pixels - 2 * margin));
-    }
+    fade(image, color.alpha());
     image.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, new QPixmap(image));
     return image;
